The video module check already turns away a file of the wrong word size with "is not a shared object for this machine", but it lets through a module built for another processor of the same word size, such as an AArch64 one beside x86-64 programs. It also accepts ELF files marked as fixed-address executables or core dumps. Whoever installed the wrong package is then left with whatever the loader says. Refuse these files during the check, and for a wrong processor name both the module's and the programs' machine. Modules accepted today for the right machine must stay accepted.

The header checks at the top of `extent_refusal` look at three things: the ELF magic, the class in `e_ident[EI_CLASS]` compared with the pointer size, and `e_phentsize` compared with `sizeof(ElfW(Phdr))`. A mismatch in the last two gives " is not a shared object for this machine". That text promises more than the condition delivers, because the field that names the processor, `e_machine`, is not read there, and neither is `e_type`.

Take an AArch64 module beside x86-64 programs. Its class is `ELFCLASS64` and its `e_phentsize` is 56, the same as ours, so both comparisons pass. Its `e_machine` is 183 where ours is 62, but nothing compares them. If the file is complete, its extents are fine too, and the header and extent checks find no fault with it. The file then most likely goes on to `dlopen`, whose reason for turning it down is the loader's own and may not mention the processor at all.

The same goes for the kind of file. An ELF file with `e_type` equal to `ET_EXEC` or `ET_CORE` has the right magic, class and program header size, so it passes although it is not a shared object. The check already has a sentence for that, " is not a shared object", and it only needs to be reached. I use that text as it is.

To compare processors I need to know ours. One way is a chain of preprocessor conditions that maps compiler macros to `EM_` constants. That needs a branch for each architecture, and a build for one I forget would either not compile or go unchecked. The program's own ELF header already holds the answer, in the same field and encoding as the module's, so I read `e_machine` from there. Then the comparison works on an architecture whose name I do not list.

`video_module_path` already goes through /proc/self/exe to find the folder that the module is relative to. I read the header through the same link, and since the two uses have to mean the same file, I give the path one name, `program_link`. If a program is started by running the dynamic loader explicitly, the link names the loader, but that loader is for the same processor, so the comparison still holds. The open does not take `O_NOFOLLOW`, because here the path is a link by design.

Reading our own header can fail. A program installed with execute permission but no read permission can run, yet `open` on it is refused for an ordinary user. That says nothing against the module, so `program_machine` returns an empty optional and the comparison is skipped, which leaves the processor to the loader as today. Refusing in that case would break an installation that works now.

The order of the checks matters. I keep magic first, then class and `e_phentsize`, and put the two new checks after them. A module of the opposite byte order has its 16-bit fields read swapped: 56 in `e_phentsize` comes out as 14336, so the existing comparison already refuses it with the existing text. If I looked at `e_type` earlier, the swapped `ET_DYN` would be reported as not being a shared object, which is a worse answer. A relocatable object file, which normally has an `e_phentsize` of 0, also keeps the message it gets today.

For the new mismatch the message starts with the existing sentence and adds both names. In the AArch64 example it ends in "is not a shared object for this machine: it is for AArch64, the programs for x86-64". A small switch, `machine_name`, gives readable names for the common processors, and any other value is shown as "ELF machine " with its number, so an unusual module still gets a usable message. The class mismatch keeps its shorter text: that branch also catches swapped headers, where the number read from `e_machine` would be meaningless.

These questions are about what the file is, while the rest of `extent_refusal` is about whether its parts lie inside its size. I therefore let the header part become `header_refusal`, which fills in a header owned by `refusal`, and pass that header on to `extent_refusal`. The header is still read once, and the offsets and counts are judged from the same bytes as before. Calling them in this order keeps the present sequence, with the ownership reason first, then the header, then the extent.

A caller notices one difference. For a wrong processor or a wrong `e_type`, `video_module_refusal` now returns a reason where the header and extent checks gave none, and `video_module()` presumably reports the file as refused instead of failing in the loader. A module from the programs' own build has `ET_DYN` and the same `e_machine`, so it passes both new checks. A position-independent executable also has `ET_DYN` and is not told apart here, so that case stays with the loader.

A cut-off module behaves as before. If it is shorter than the ELF header, `read_at` fails and the answer is " is not a shared object". If it is cut later, its type and processor are intact, the new checks pass, and the extent check answers " is cut short".

A test can copy the real module into a folder that the check accepts, overwrite the two bytes of `e_machine` at offset 18 with another processor's number, and expect the refusal to name both machines. A second case sets `e_type`, at offset 16, to `ET_EXEC` and expects " is not a shared object". An unlisted number in `e_machine` should show up as "ELF machine " followed by that number. The unmodified module has to keep giving an empty reason, which the tests already ask of the installed one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,9 +20,17 @@
 
 namespace platform::record {
 
+namespace {
+
+// The running program: the module lies at a place relative to it, and is
+// for the same machine.
+constexpr const char* program_link = "/proc/self/exe";
+
+} // namespace
+
 std::string video_module_path() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = std::filesystem::read_symlink(program_link, error);
     if (error) return {};
     return (program.parent_path() / KOB_VIDEO_MODULE_FROM_PROGRAM).lexically_normal().string();
 }
@@ -38,21 +47,60 @@
     return {};
 }
 
+// The machine that an ELF header's e_machine stands for, as a message
+// shows it.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "S/390";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 // Reads `size` bytes at `offset`; false when the file ends before.
 bool read_at(int fd, void* out, std::size_t size, off_t offset) {
     return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Whether the file's headers, program headers, loaded segments and
-// section headers all lie inside its `file_size` bytes: a module cut short
-// would otherwise be mapped and fault when its missing pages are touched.
-std::string extent_refusal(int fd, const std::string& path, off_t file_size) {
+// The running program's own e_machine; none when its file cannot be read
+// (a program may be executable without being readable).
+std::optional<unsigned> program_machine() {
+    const int fd = open(program_link, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     ElfW(Ehdr) header{};
+    const bool whole = read_at(fd, &header, sizeof header, 0);
+    close(fd);
+    if (!whole) return std::nullopt;
+    return header.e_machine;
+}
+
+// Why the file is not a shared object for the machine the programs are
+// for, or empty; `header` becomes its ELF header.
+std::string header_refusal(int fd, const std::string& path, ElfW(Ehdr)& header) {
     if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return pc::quoted(path) + " is not a shared object";
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr)))
         return pc::quoted(path) + " is not a shared object for this machine";
+    if (header.e_type != ET_DYN) return pc::quoted(path) + " is not a shared object";
+    // Where the program's own machine is not known, the loader decides.
+    if (const std::optional<unsigned> ours = program_machine(); ours && *ours != header.e_machine)
+        return pc::quoted(path) + " is not a shared object for this machine: it is for " +
+               machine_name(header.e_machine) + ", the programs for " + machine_name(*ours);
+    return {};
+}
+
+// Whether the program headers, loaded segments and section headers that
+// `header` leads to all lie inside the file's `file_size` bytes: a module
+// cut short would otherwise be mapped and fault when its missing pages are
+// touched.
+std::string extent_refusal(int fd, const std::string& path, const ElfW(Ehdr)& header, off_t file_size) {
     const auto size = static_cast<std::uint64_t>(file_size);
     auto inside = [size](std::uint64_t offset, std::uint64_t count, std::uint64_t each) {
         return offset <= size && count <= (size - offset) / (each == 0 ? 1 : each);
@@ -94,7 +142,9 @@
         why = pc::quoted(real) + " is not a regular file";
     else
         why = ownership_refusal(real, st);
-    if (why.empty()) why = extent_refusal(fd, real, st.st_size);
+    ElfW(Ehdr) header{};
+    if (why.empty()) why = header_refusal(fd, real, header);
+    if (why.empty()) why = extent_refusal(fd, real, header, st.st_size);
     close(fd);
     if (!why.empty()) return why;
 
